Some of the link tests cannot report the failures they exist to catch. If the link loses a byte, the far end waits for it without a time limit and the run hangs. The flood test can hang in the same way when the link stops reading. If receiving the flood or connecting back raises a RunError, a helper thread is left unjoined and the whole test program aborts. Accepting a connection also has no limit. A broken link should show up as an ordinary failed check within seconds, with the remaining tests still running, and no existing check should be weakened.

Most tests that read the far end of a socket do it with a blocking `recv` and `MSG_WAITALL`. That call returns only when the full count is in, the peer closes, or an error or signal interrupts it. While the link works this is convenient, because the stream may be cut up in any way. When the link is broken, the peer is usually still open and the missing bytes never come, so the comparison that should fail is never reached.

The inherited-line test shows it with values. `bytes` holds 256 bytes, and suppose the link transmits 255 of them. Today `recv` holds those 255 and waits for one more, while `link` and its socket stay open in the same thread, so nothing can end the wait. With a bounded `ReceiveAll`, the loop collects 255 bytes, finds nothing more to read until its two seconds are over, and returns a text of 255 bytes. `ASSERT_EQ` against `bytes` then fails and prints what arrived. With all 256 bytes the result is the same as now, and no time is spent waiting for the limit.

`ReceiveAll` already exists for this purpose, but it has the same unlimited wait and its own comment says so. I rewrite it in the manner of `Receive`: it waits in slices of 50 ms through `ReadableWithin`, looks at the deadline between slices, and appends what each `recv` returns. It also has to sit above the inherited-line test, so I place it next to `Receive` and let that test call it instead of keeping its own `recv`. The new `seconds` parameter has a default, so existing calls with two arguments compile unchanged.

I considered `SO_RCVTIMEO` on the caller's socket instead. It would keep `MSG_WAITALL`, but the option would have to be set on each descriptor a test reads, and it is easy to forget on the next one. I also prefer fixed slices to passing the remaining time to `ReadableWithin`, because that remainder can become slightly negative between two clock reads, and a negative timeout means an endless wait to `poll` itself. Slices avoid relying on how the helper treats that case.

The flood test has a different cause. `Receive` does have a limit, ten seconds here, but `caller.join()` after it has none. If the link stops reading early, the sender thread sits in a blocking `send` on a full socket buffer. Say the link delivers 100,000 of the 300,000 bytes and the rest does not fit in the buffer: `Receive` returns a short text, and then `join` waits for a thread that can never proceed. The size check below it is never evaluated.

Shutting down the caller's socket before the join releases that thread, because a blocked `send` then comes back and the loop's `n <= 0` check ends it. A `send` on a socket that has been shut down normally raises `SIGPIPE`, which would exchange the hang for a killed process, so the sender has to pass `MSG_NOSIGNAL`. I use `shutdown` and not `reset()`, because closing a descriptor while another thread is using its number is a race. In the good case the link has already received all 300,000 bytes by then, so the shutdown cannot lose any of them.

Both tests with a helper thread share a second problem. If `Receive` or `ConnectBack` throws, the `std::thread` is destroyed while still joinable, and that calls `std::terminate`. `ConnectBack` is declared to throw a `RunError` when the port refuses, which is exactly the outcome if it did not retry during the 500 ms before `listen`. Today that regression would abort the program instead of failing one test.

`RunErrorCode` already turns a `RunError` into a number and gives zero when there is none, so I run both calls inside it and expect zero. The join then follows in either case. For a `ConnectBack` that gives up at once, the new lines report code 68 against the expected 0, join the listener thread, and then also fail on the empty `connected`. `std::jthread` would join by itself, but in the flood test it would still wait on the blocked sender, so the shutdown would be needed anyway. Exceptions of other types still pass through the helper, and I accept that because `RunError` is how this layer reports its failures.

`LoopbackPort::accept` is the last wait without a limit. If a link claimed to be open without having connected to this port, `::accept` would block. Waiting up to two seconds for the listener to become readable, and returning an empty `UniqueFd` otherwise, gives the test a value it can check. When the connection is already in the backlog, the wait returns immediately.

No production code changes, so the test program is its own check: each test should pass as before and take about as long. To confirm the new failure paths, it is worth temporarily making a link drop its last byte or stop reading, and checking that the affected test fails on its comparison. The default of two seconds matches `Receive`, which should be ample for local sockets even on a loaded machine.

@@ -49,6 +49,24 @@
       ReadableWithin(link.waitDescriptor(), 0.05);
     }
   }
+  return got;
+}
+
+// What the far end `fd` receives within `seconds`, up to `want` bytes. A peer that closes or an
+// error ends it early, and the result is then what came before.
+std::string ReceiveAll(int fd, std::size_t want, double seconds = 2.0) {
+  // The stream may be cut up in any way, so each recv takes what is there. As in Receive, bytes
+  // that never come make the result short and do not hang the test.
+  std::string got(want, '\0');
+  std::size_t count = 0;
+  double end = MonotonicSeconds() + seconds;
+  while (count < want && MonotonicSeconds() < end) {
+    if (!ReadableWithin(fd, 0.05)) continue;
+    ssize_t n = ::recv(fd, got.data() + count, want - count, 0);
+    if (n <= 0) break;
+    count += static_cast<std::size_t>(n);
+  }
+  got.resize(count);
   return got;
 }
 
@@ -201,12 +219,7 @@
   std::string bytes = AllBytes();
   link->send(bytes);
   link->flush();
-  std::string got(bytes.size(), '\0');
-  // MSG_WAITALL holds the call until all 256 bytes are in, however the stream was cut up on the
-  // way.
-  ASSERT_EQ(::recv(sockets.caller.get(), got.data(), got.size(), MSG_WAITALL),
-            static_cast<ssize_t>(bytes.size()));
-  EXPECT_EQ(got, bytes);
+  ASSERT_EQ(ReceiveAll(sockets.caller.get(), bytes.size()), bytes);
   ::send(sockets.caller.get(), "hi\xFF", 3, 0);
   EXPECT_EQ(Receive(*link, 3), "hi\xFF");
   EXPECT_TRUE(link->carrierPresent());
@@ -286,13 +299,19 @@
   std::thread caller([&] {
     std::size_t sent = 0;
     while (sent < flood.size()) {
-      ssize_t n = ::send(sockets.caller.get(), flood.data() + sent, flood.size() - sent, 0);
+      // Without MSG_NOSIGNAL the shutdown below could end the test program by SIGPIPE.
+      ssize_t n = ::send(sockets.caller.get(), flood.data() + sent, flood.size() - sent, MSG_NOSIGNAL);
       if (n <= 0) break;
       sent += static_cast<std::size_t>(n);
     }
   });
-  std::string got = Receive(link, flood.size(), 10.0);
-  // Joined after receiving, because it is the reading that lets the sender finish.
+  // A RunError is caught here, because leaving the test with the thread unjoined would abort the
+  // whole program.
+  std::string got;
+  EXPECT_EQ(RunErrorCode([&] { got = Receive(link, flood.size(), 10.0); }), 0);
+  // Joined after receiving, because it is the reading that lets the sender finish. If the link
+  // stopped reading early, the shutdown releases a sender that is still blocked.
+  ::shutdown(sockets.caller.get(), SHUT_RDWR);
   caller.join();
   EXPECT_EQ(got.size(), flood.size());
   // Compared inside EXPECT_TRUE, so a failure does not print 300,000 bytes.
@@ -372,15 +391,6 @@
     EXPECT_EQ(RunErrorCode([&] { opener->openHanded(bad, ""); }), error_code::kDeviceUnavailable);
 }
 
-// Blocks until all the wanted bytes are in, the peer closes or an error comes, with no time limit
-// of its own. An error gives an empty text.
-std::string ReceiveAll(int fd, std::size_t want) {
-  std::string got(want, '\0');
-  ssize_t n = ::recv(fd, got.data(), want, MSG_WAITALL);
-  got.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-  return got;
-}
-
 TEST(TelnetLine, DoublesIacOutAndTakesCommandsOutOfTheInput) {
   SocketPair sockets;
   ::setenv("ZARVO_COM1", ("telnet:" + std::to_string(sockets.door.get())).c_str(), 1);
@@ -434,7 +444,12 @@
   // connect first and accept afterwards in the same thread.
   void listen() { ::listen(listener.get(), 1); }
   std::string setting() const { return "127.0.0.1:" + std::to_string(port); }
-  UniqueFd accept() { return UniqueFd(::accept(listener.get(), nullptr, nullptr)); }
+  // Empty when no connection comes within `seconds`, so a link that never connected fails the
+  // test and does not hang it.
+  UniqueFd accept(double seconds = 2.0) {
+    if (!ReadableWithin(listener.get(), seconds)) return UniqueFd{};
+    return UniqueFd(::accept(listener.get(), nullptr, nullptr));
+  }
   UniqueFd listener;
   int port = 0;
 };
@@ -465,7 +480,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     bbs.listen();
   });
-  UniqueFd connected = ConnectBack(bbs.setting(), 3.0);
+  // Giving up too early is a RunError. It is caught here, so that the thread is joined and only
+  // this test fails.
+  UniqueFd connected;
+  EXPECT_EQ(RunErrorCode([&] { connected = ConnectBack(bbs.setting(), 3.0); }), 0);
   listenLater.join();
   EXPECT_TRUE(connected);
 }
